The `button-image` command saves one state of a button per run. Getting the normal, over and down images of a button takes three runs, and each run opens the project and regenerates every button image again. Let `--state` also take a comma-separated list such as `normal,over,down` and save those states in one run. With a list, each state gets its own file named after `--out`, so `menu.png` gives `menu-over.png`, and its own report line. If a requested state has no image, no file should be written. Reject a state named twice. A single state must behave as it does today.

`ButtonImageCommand` reads `--state` as one name, turns it into one `TButtonState` with `ParseState`, and carries that value through to a single `SaveButtonImage` call. Before that call it opens the project with `TOpenedProject` and calls `RegenerateButtonBitmaps`, which measures and regenerates every button and builds all three state images of each. A user who wants the three images of one button therefore pays for opening and regeneration three times, although the first run already has everything in memory. The limit comes only from how the option is read and from the straight-line code after it.

I let `--state` accept several names separated by commas. Another option is to allow `--state` to be repeated, but `TCliArgs` treats a repeated flag as an error, and that class is shared with other commands. A special word such as `all` would be shorter to type, but it could not ask for just normal and over, and the message `(normal, over or down)` would no longer list every accepted word. With a comma list, each element is still one of those three names, so `ParseState` and its message stay as they are.

`ParseStateList` splits the text at commas and passes each element to `ParseState`, keeping the order in which the user wrote them. It returns pairs of state and name, because the name is still needed for the error text, the report and the file name. An empty element, as in `normal,`, reaches `ParseState` as an empty string and is rejected like any other unknown name. Spaces are not trimmed, so `normal, over` fails on the element with the leading space. That matches the strict, case-sensitive matching the command already has.

A state named twice is an error. Accepting `over,over` would write the same file twice and print two identical lines, which is harmless, but such input is almost certainly a typing mistake for another state. The message `--state names 'over' twice` tells the user exactly what to correct, and it appears before the project is opened.

Several states cannot share one output file, so the file name has to vary. `PathWithState` puts a hyphen and the state name between the stem and the extension and leaves the folder alone. The extension has to stay last because it selects the image format, and `Ext` is still taken once from `--out` since it is the same for the whole list. When the list has one element the path is used exactly as given. Adding the suffix there too would be more uniform, but it would break every script that passes a single state today.

The order of checking and writing matters once there is more than one file. If I checked and saved state by state, a button without a down image would leave two files behind and then fail. I therefore check every requested image for null or empty in a first loop, and only then start saving. A write failure in the middle, for instance on a full disk, can still leave earlier files in place. Each report line is printed right after its file is saved, so the output shows which ones were completed.

Take `--state over --out menu.png` with an over image of 120 by 30 pixels on button 0. The present code writes `menu.png` and prints `button 0 over: 120x30 PNG image written to menu.png`, and the new code does the same. With `--state normal,over --out menu.png`, the present code throws `bad --state 'normal,over' (normal, over or down)`. The new code writes `menu-normal.png` and `menu-over.png` and prints two lines in that order, each with the dimensions of its own generated image.

The try block keeps its meaning inside the second loop: an `ECliError` passes through, and any other exception becomes `cannot write`, now with the path of the state being saved. I fetch the bitmap pointer again in that loop instead of keeping the pointers from the check, so each report reads the image that belongs to the state just saved. The usage text lives outside this file and probably describes `--state` as a single name, so it still has to be checked separately.

Tests should pin down that one state still writes to the exact `--out` path with the same report line, and that a list writes one suffixed file per state in the given order. They should also cover `over,over` and `normal,` as errors. An output path with a folder and an upper-case extension, such as `out/Menu.PNG`, is worth a case too, since it should give `out/Menu-over.PNG`. If a project with a missing state image can be built for the tests, one should confirm that the failure leaves no file behind.

@@ -1,5 +1,6 @@
-// voralune-cli button-image: one state of one button of a project saved as PNG, GIF, JPEG or BMP by
-// the output file's extension, as the web export writes button images.
+// voralune-cli button-image: one or more states of one button of a project saved as PNG, GIF, JPEG or
+// BMP by the output file's extension, as the web export writes button images. A comma-separated list
+// of states writes one file per state, each named after --out and its state.
 #include "cli/Cli.h"
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -13,6 +14,9 @@
 #include <climits>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vrln::cli {
 
@@ -24,6 +28,30 @@
     if (Text == "over") return bsOver;
     if (Text == "down") return bsDown;
     throw ECliError("bad --state '" + Text + "' (normal, over or down)");
+}
+
+// The states of a comma-separated list with their names, in the order given. An empty element is
+// rejected like any other unknown name.
+std::vector<std::pair<TButtonState, std::string>> ParseStateList(const std::string& Text) {
+    std::vector<std::pair<TButtonState, std::string>> States;
+    size_t Start = 0;
+    while (true) {
+        const size_t Comma = Text.find(',', Start);
+        const std::string Name = Text.substr(Start, Comma - Start);
+        const TButtonState State = ParseState(Name);
+        for (const auto& Known : States)
+            if (Known.first == State) throw ECliError("--state names '" + Name + "' twice");
+        States.emplace_back(State, Name);
+        if (Comma == std::string::npos) return States;
+        Start = Comma + 1;
+    }
+}
+
+// "menu.png" and "over" give "menu-over.png", in the same folder.
+std::string PathWithState(const std::string& Path, const std::string& StateName) {
+    std::filesystem::path Result(Path);
+    Result.replace_filename(Result.stem().string() + "-" + StateName + Result.extension().string());
+    return Result.string();
 }
 
 const char* FormatOfExtension(const std::string& Ext) {
@@ -43,8 +71,7 @@
     // The range check here only rules out negatives. The upper bound is checked against the
     // project's button count once it is open.
     const int32_t Index = a.GetInt("--button", 0, 0, INT32_MAX);
-    const std::string& StateName = a.Get("--state");
-    const TButtonState State = ParseState(StateName);
+    const auto States = ParseStateList(a.Get("--state"));
     const std::string& outPath = a.Get("--out");
 
     TOpenedProject Project(projectPath);
@@ -56,24 +83,31 @@
     // Button images are generated here, before GeneratedImageOf reads one.
     ME.RegenerateButtonBitmaps({.DrawFaces = true, .UseHSL = true, .JustRegenerate = false});
 
-    // The dimensions in the final report come from this generated image, not from the written
-    // file.
-    const TBitmap32* B = GeneratedImageOf(ME.Buttons[Index], State).get();
-    if (B == nullptr || B->Empty())
-        throw ECliError("button " + std::to_string(Index) + " has no " + StateName + " image");
+    // All requested images are checked before the first file is written.
+    for (const auto& [State, StateName] : States) {
+        const TBitmap32* B = GeneratedImageOf(ME.Buttons[Index], State).get();
+        if (B == nullptr || B->Empty())
+            throw ECliError("button " + std::to_string(Index) + " has no " + StateName + " image");
+    }
 
     const std::string Ext = LowerCaseExtension(outPath);
-    try {
-        // As the web export writes it: an animated state saved as GIF keeps its animation.
-        if (!SaveButtonImage(ME, Index, State, outPath, false))
-            throw ECliError("button " + std::to_string(Index) + " has no " + StateName + " image");
-    } catch (const ECliError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw ECliError("cannot write '" + outPath + "': " + e.what());
+    for (const auto& [State, StateName] : States) {
+        // The dimensions in the report come from this generated image, not from the written file.
+        const TBitmap32* B = GeneratedImageOf(ME.Buttons[Index], State).get();
+        // A single state goes to --out exactly as given.
+        const std::string statePath = States.size() == 1 ? outPath : PathWithState(outPath, StateName);
+        try {
+            // As the web export writes it: an animated state saved as GIF keeps its animation.
+            if (!SaveButtonImage(ME, Index, State, statePath, false))
+                throw ECliError("button " + std::to_string(Index) + " has no " + StateName + " image");
+        } catch (const ECliError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw ECliError("cannot write '" + statePath + "': " + e.what());
+        }
+        out << "button " << Index << " " << StateName << ": " << B->Width() << "x" << B->Height() << " "
+            << FormatOfExtension(Ext) << " image written to " << statePath << "\n";
     }
-    out << "button " << Index << " " << StateName << ": " << B->Width() << "x" << B->Height() << " "
-        << FormatOfExtension(Ext) << " image written to " << outPath << "\n";
 }
 
 } // namespace vrln::cli
